The authentication failure tests do not cover a device that is opened again under the same ID after its failure closed it. Check that its new failure is ignored until the token is refreshed, and that a late report from the old device object cannot close it.

The opening comment says that one flag shared by all the devices decides the outcome: handling a failure sets it, and further failures are ignored until a token refresh clears it. It does not mention a device opened again in between. The case just before the new one ends with `second`, a device with its own ID, failing after the refresh, which gives `reported` as "1", "2". What is missing is the same ID backed by a new device object. That matters because a page can probably open the device again before the application has a fresh token.

I add a separate case instead of extending the neighbouring one, because another failure and refresh there would make its order harder to follow. `readyDevice` can be called twice with "1", so no new helper is needed. `ASSERT_NE(reopened, failed)` guards the premise: if both names pointed at one object, the later checks would prove little.

For the ID "1", the first failure leaves `reported` as "1" and closes `failed`. When `reopened` fails before the refresh, the list must still be "1", the object must stay open, and the device map must still hold it. After `refreshUserToken`, the same kind of failure must give "1", "1" and close `reopened`. Today the opening comment promises the general rule, but leaves the reader to infer that it holds for this sequence.

The edge case is a late report that carries "1" together with the old object. I place it after the refresh, because before it the flag alone would explain why the report is ignored. I call `handleAuthenticationFailure` directly with `failed`, so the check concerns only how a report is matched to a device object. The last failure of `reopened` also shows that the late report did not set the flag again. The communicator probably compares the object as well as the ID, so I expect these checks to hold without any change to it. The opening comment gains the reopened device, so the rule is stated where the flag is explained.

@@ -3,8 +3,8 @@
  * app's handler, which devices are closed and what stays in the records. A failure goes from the
  * device through the communicator to the handler, which notes the device ID in the fixture's list.
  * One flag shared by all the devices decides the outcome: handling a failure sets it, and further
- * failures are ignored until a token refresh clears it. The order of failures and refreshes in
- * each test therefore matters.
+ * failures are ignored until a token refresh clears it, also those of a device opened again in the
+ * meantime. The order of failures and refreshes in each test therefore matters.
  */
 #include "support/communicator_harness.h"
 
@@ -73,6 +73,26 @@
   second->fail(kTokenRefused);
   EXPECT_THAT(reported, ElementsAre("1", "2"));
   EXPECT_TRUE(second->isClosed());
+}
+
+TEST_F(AuthenticationFailure, ADeviceOpenedAgainIsIgnoredUntilTheTokenIsRefreshed) {
+  auto failed = readyDevice("1");
+  failed->fail(kTokenRefused);
+  // The same ID on a new device object, still covered by the flag that the old object's failure set.
+  auto reopened = readyDevice("1");
+  ASSERT_NE(reopened, failed);
+  reopened->fail(kTokenRefused);
+  EXPECT_THAT(reported, ElementsAre("1"));
+  EXPECT_FALSE(reopened->isClosed());
+  EXPECT_EQ(h.peer.deviceMap().at("1"), reopened);
+
+  h.communicator->refreshUserToken();
+  // A late report from the old object neither closes the new one nor sets the flag again.
+  h.communicator->handleAuthenticationFailure("1", failed);
+  EXPECT_FALSE(reopened->isClosed());
+  reopened->fail(kTokenRefused);
+  EXPECT_THAT(reported, ElementsAre("1", "1"));
+  EXPECT_TRUE(reopened->isClosed());
 }
 
 TEST_F(AuthenticationFailure, AFailureDuringCreationFailsTheWaitersWithTheDeviceMissingError) {
